The timeline benchmarks time laying out posts that are already held, scrolling them and parsing one post's text. They do not time a load itself, which is what a user waits for on opening the timeline page. Please add a benchmark named `timeline_load` for 20 and 200 posts. It should run from opening the page against the local host to the first drawn frame, and its result must not be rounded up to a polling interval. Also, if the posts never arrive, the timeline benchmarks hang today. They should stop after a bounded wait and report an error instead.

The comment at the top of the benchmarks describes a table laid out again "as after a load", one frame of scrolling, and the parse of one post. Each of these is a piece of what happens around a load, and none is the load. `TimelinePage` does perform a real one in its constructor, where `setTwitterEngine` on a signed-in engine starts a request to the local server. That happens before any `for (auto _ : state)` loop begins, so its cost never reaches a result.

The gap matters because a load does more than these pieces suggest. The answer has to travel over a socket and be read as JSON, every post gets its attributed text on a worker, the list changes on the main thread, and then the table is laid out and drawn. A slowdown in reading the answer or in the hand-over between threads would leave `timeline_layout` and `text_parse` as they are. A user opening the page would still wait longer.

The constructor cannot be timed as it stands. It makes the engine, waits for the stored login to be read back and sets a token, all of which comes before a load and is not part of one. The part worth timing starts at making the `TwitterViewController` and ends when its timeline holds the expected posts. I therefore move that part into `openPage`, which the constructor calls once and the benchmark calls again in each iteration. The server, its answer and the engine stay the same between iterations.

I prefer a fresh page per iteration to calling `reloadData` on the timeline of an open page. `TwitterTimeline` asks for older posts on every load after the first, and the server gives the same body to every request for that path, so a second load would measure something else. Calling `refresh` first would ask for newer posts, but the answer would hold only posts that are already there. A new page starts empty, so each iteration loads exactly `count` posts.

The old page must go before a new one is added, otherwise the scene would hold one more page after each iteration and `draw` would paint all of them. `closePage` deletes it between `PauseTiming` and `ResumeTiming`, because taking a page down is no part of loading one. An iteration runs for milliseconds, so the overhead of pausing the timer should be negligible.

The present `waitFor` is unsuitable for timing. It checks its condition only when a `QTimer` fires every 5 ms, and the loop quits only there. Suppose the posts are in place 11.2 ms after the timer starts. The present lines notice at the tick near 15 ms, so 3.8 ms of idle waiting would be counted. With 20 posts that could be a large share of the result, and an improvement smaller than the interval could vanish in it.

For that reason `waitFor` takes an optional timeline and also checks after that timeline's `changed` signal. In the same example the check then runs at about 11.2 ms, as soon as control is back in the event loop. The connection is queued on purpose. `changed` is sent when the list has changed, and `loading()` may still be true at that moment, so a direct connection could check too early and fall back to the tick. The queued check also runs after the page's own directly connected handlers. Those probably reload the table.

I keep the 5 ms tick beside the signal. The wait for `isRestored` has no timeline to pass and is never timed, so polling is good enough there. For a load, the tick is a fallback in case the list changes before the condition as a whole becomes true. Polling with a zero interval would also remove the rounding, but it would keep the main thread busy while the worker and the socket need the processor, and that would distort the measurement.

The second weakness is that the present loop quits only when `done()` is true. If the load fails, or the answer yields a different number of posts, nothing ever ends it. Take a `count` of 20 and an answer from which only 19 posts are kept: the comparison with `size()` stays false and the benchmark program hangs without a message. This gets worse once loads run inside the measured loop, because every iteration is then a chance to hang.

So `waitFor` gets a limit of 10 seconds through a `QDeadlineTimer` and returns whether the condition holds. In the example with 19 posts it returns false after about 10 seconds. The constructor stores the outcome in `loaded`, and the layout, scroll and load benchmarks report `kNotLoaded` through `SkipWithError` when it is false. I let a failed load wait out the limit instead of also listening for `loadFailed`, since this path is rare and one way of giving up is easier to follow.

The early return after `SkipWithError` is necessary. If the engine is never restored, the constructor leaves before it opens a page and `page` is still null, so `timeline_scroll` would dereference a null pointer when it fetches the table. Inside the loop of `timeline_load`, the failed case leaves with `break`, because the library expects the benchmark to exit the loop itself after an error. In `closePage`, setting `page` back to null keeps the member honest between two pages.

`timeline_load` needs `UseRealTime`. Much of a load is spent on the worker or waiting in the event loop, and CPU time of the main thread would count neither. The library then also chooses the number of iterations by wall time, which keeps the run from growing long. I report the posts as items processed, so that the figures for 20 and 200 posts can be compared per post. The measured steps of the layout and scroll benchmarks stay as they are, so their results remain comparable with earlier ones.

No unit test fits here, but a few things are worth checking by hand. `timeline_load` should give results for both sizes, and they should not cluster at multiples of 5 ms. The existing benchmarks should still run under their names. Temporarily expecting one post more than the server sends should make all three page benchmarks end with the error text after the limit, and the program should then go on to `text_parse`.

@@ -1,16 +1,20 @@
 // The Twitter timeline page as the user sees it, its pictures already in the memory cache:
 // timeline_layout/N is the table laid out again for N posts (every row's height from its
 // text, the rows in view filled) and the frame drawn, as after a load; timeline_scroll/200 is
-// one frame of scrolling by one row; text_parse is one 280-character post with six marks made
-// into attributed text (run on a worker for every post of a load).
+// one frame of scrolling by one row; timeline_load/N is the page opened on N posts, from its
+// request to a local host to the first frame that shows them, in wall time; text_parse is one
+// 280-character post with six marks made into attributed text (run on a worker for every post
+// of a load).
 #include "BenchHome.h"
 #include "FakeHttpServer.h"
 #include "common/ImageCacheManager.h"
 #include "social/QNTwitterEngine.h"
 #include "social/QNWeiboTextParser.h"
 #include "social/TimelineTableView.h"
+#include "social/TwitterTimeline.h"
 #include "social/TwitterViewController.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGraphicsScene>
 #include <QJsonArray>
@@ -63,7 +67,11 @@
   FakeHttpServer server{"[]"};
   QGraphicsScene scene{0, 0, 420, 1024};
   std::shared_ptr<QNTwitterEngine> engine;
-  TwitterViewController *page = new TwitterViewController;
+  static constexpr int kWaitLimitMs = 10 * 1000;
+  static constexpr const char *kNotLoaded = "the page should load its posts";
+
+  TwitterViewController *page = nullptr; // the scene's; null while none is open
+  bool loaded = false;                   // whether the first page got its posts
   QImage frame{420, 1024, QImage::Format_ARGB32_Premultiplied};
 
   explicit TimelinePage(int count) {
@@ -72,22 +80,45 @@
     SocialSettings settings;
     settings.twitterAPIHost = server.address();
     engine = std::make_shared<QNTwitterEngine>(settings);
-    waitFor([&] { return engine->isRestored(); });
+    if (!waitFor([&] { return engine->isRestored(); }))
+      return;
     engine->setAccessToken({QStringLiteral("at"), QStringLiteral("ats")});
+    loaded = openPage(count);
+  }
+  // Opens a new page, which loads at once; true when it came to hold count posts. The page
+  // before it must be closed.
+  bool openPage(int count) {
+    page = new TwitterViewController;
     scene.addItem(page);
     page->resize(420, 1024);
     page->setTwitterEngine(engine);
-    waitFor([&] { return page->timeline()->timeLines().size() == count && !page->loading(); });
+    return waitFor(
+        [&] { return page->timeline()->timeLines().size() == count && !page->loading(); },
+        page->timeline());
   }
-  static void waitFor(const std::function<bool()> &done) {
+  void closePage() {
+    delete page;
+    page = nullptr;
+  }
+  // Runs the event loop until done() holds; false when it does not within kWaitLimitMs. It is
+  // asked every 5 ms and, given a timeline, also right after each change of its posts, so that
+  // a timed load is not rounded up to the next tick.
+  static bool waitFor(const std::function<bool()> &done,
+                      const TwitterTimeline *timeline = nullptr) {
+    const QDeadlineTimer limit(kWaitLimitMs);
     QEventLoop loop;
+    const auto check = [&] {
+      if (done() || limit.hasExpired())
+        loop.quit();
+    };
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-      if (done())
-        loop.quit();
-    });
+    QObject::connect(&tick, &QTimer::timeout, &loop, check);
+    // Queued: the load may still count as running while changed() is sent.
+    if (timeline)
+      QObject::connect(timeline, &TwitterTimeline::changed, &loop, check, Qt::QueuedConnection);
     tick.start(5);
     loop.exec();
+    return done();
   }
   void draw() {
     QPainter painter(&frame);
@@ -98,6 +129,10 @@
 
 static void timeline_layout(benchmark::State &state) {
   TimelinePage timeline(int(state.range(0)));
+  if (!timeline.loaded) {
+    state.SkipWithError(TimelinePage::kNotLoaded);
+    return;
+  }
   for (auto _ : state) {
     timeline.page->table()->reloadData();
     timeline.draw();
@@ -107,6 +142,10 @@
 
 static void timeline_scroll(benchmark::State &state) {
   TimelinePage timeline(int(state.range(0)));
+  if (!timeline.loaded) {
+    state.SkipWithError(TimelinePage::kNotLoaded);
+    return;
+  }
   TimelineTableView *table = timeline.page->table();
   int row = 0;
   for (auto _ : state) {
@@ -120,6 +159,29 @@
 }
 BENCHMARK(timeline_scroll)->Arg(200)->Unit(benchmark::kMillisecond);
 
+static void timeline_load(benchmark::State &state) {
+  const int count = int(state.range(0));
+  TimelinePage timeline(count);
+  if (!timeline.loaded) {
+    state.SkipWithError(TimelinePage::kNotLoaded);
+    return;
+  }
+  for (auto _ : state) {
+    // Taking the page before down is no part of a load.
+    state.PauseTiming();
+    timeline.closePage();
+    state.ResumeTiming();
+    if (!timeline.openPage(count)) {
+      state.SkipWithError(TimelinePage::kNotLoaded);
+      break;
+    }
+    timeline.draw();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// Wall time, as a load also runs on a worker and waits for the host's answer.
+BENCHMARK(timeline_load)->Arg(20)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 static void text_parse(benchmark::State &state) {
   const QString text = kPost.left(280);
   if (weiboAttributedString(text).runs.size() != 6)
